Nothing in the page content tests checks which video file a frame page plays, or which folder a page counts as lying in. `PageVideoPath` joins the page reader to the path rules, so a mistake between them, such as searching the wrong folder, would go unnoticed. Please cover `PageVideoPath` for the editor's disc page and for the pages the builders write, including pages that play no video, sources outside the page's folder, and a missing page or a folder in its place. Cover `PageFolderOf` too. Existing checks must keep their meaning.

The tests in this file take the path from page to file in separate pieces. `ReadFramePage` is checked on page text held in memory, and `PageFilePath` is checked on sources passed in directly. `PageVideoPath` is the function that starts from a page on disk and ends with the video to play, and no test calls it. `PageFolderOf`, which gives the folder a page lies in, has no test either.

The header states the contract of `PageVideoPath` clearly. It returns the `PageFilePath` of the page's media-player object, or an empty string when there is no page, no object, a Flash object, or a source the page may not show. `PageFolderOf` gives the path up to the last slash, and "." for a bare name. I base every expectation on those statements and on results that the existing checks already establish.

The risk lies in how the pieces are joined. `PageVideoPath` receives a page path and a drive root, and the page's folder probably comes from `PageFolderOf`. If the two folders were swapped, or if the object's type were ignored, the separate checks on the reader and on the path rules would still pass. Only a test that puts a real page file beside real video files can notice that.

The best page for this is the editor's disc page, because its object tag contains an embed with a different address and its fileName param decides the source. Today that text is a local string inside `EditorVideoPageOfTheDisc`, with the source fixed. I turn it into a function, `EditorVideoPage`, which takes the source as its argument. The existing test calls it with the same source as before, so the bytes it reads are identical and its checks keep their meaning.

I considered writing a much shorter page for the new cases, like the one in the huge-number tests. That would save the function, but it would exercise a page that no program writes. Copying the whole editor page a second time would be worse, since two long copies of a template drift apart. One function with a parameter avoids both problems.

For sources on a disc I use a table, like the one that already exists for `PageFilePath`. I can reuse `PageFileCase` and `Filled` as they are, because a case again consists of a name, a source that may hold {root}, and an expected path below the root. The difference is that the source goes into a page on disk, and the answer comes from `PageVideoPath`. I do not repeat every row of the existing table. The rules themselves are already pinned there, and here a few representative forms are enough to show that they apply.

Take the source clip.avi with the page at disc/wtpFrame1.HTML. Under the present tests that source never reaches `PageVideoPath`, so nothing is asserted about it. With the new table, the page holds fileName with the value clip.avi, the disc folder holds Clip.AVI, and the expected answer is the root followed by /disc/Clip.AVI. This checks both the lookup beside the page and the fact that letter case does not matter.

Now take ../clip.avi in the same page. A file named clip.avi really does lie in the root, one level above the disc folder, and the expected answer is the empty string. I make sure that every file named by a refused row exists. Otherwise an empty answer might only mean that the lookup found nothing, and the row would prove very little. The neighbour folder disc2 has its own clip.avi for the same reason.

The table has one blind spot: the page's folder and the drive root are both the disc folder, so swapping them would change nothing. A separate test therefore puts the page in a folder called test and passes disc as the drive root. Both folders hold a clip. A bare name must give test/Clip.AVI, the file beside the page. The disc's media source must give nothing there, because the file it names lies outside the page's own folder even though it exists.

The pages that the builders write need their own test, since the header counts a Flash object and a page without an object as playing no video file. I write each page into a DigitalStoriesTest folder below a temporary folder and ask for its video. The frame comes from the existing `Frame` helper, but its `VideoFolder` points to /opt, so I set it to the temporary test folder and pass the matching `app_folder`. The media-player form must then name Clip.WMV, while the other three forms must give an empty string. Intro.SWF exists on disk, so its empty answer comes from the object's type and not from a missing file.

For `PageFolderOf` I check two things. A bare wtpFrame1.HTML gives ".", as the header says. For a full path I compare with `std::filesystem::equivalent` instead of comparing strings, because "up to the last slash" does not settle whether the slash itself is included. What matters is that the result is the right folder, and the test should not fix a spelling that the contract leaves open.

The cases without a readable page fit best into the existing `MissingIsOnlyMissingAndAFolderIsRefused` test. It already has a folder in which wtpFrame1.HTML is missing and wtpFrame2.HTML is a directory. Asking `PageVideoPath` about both names there takes only a short loop and no new setup. Both must give an empty string, and neither may throw.

I leave two things out on purpose. An empty fileName is not in the video table, because the header does not say whether the reader would then look at the embed inside the object, and I do not want to fix an answer that I would only be guessing. Links are not repeated either, since the `PageFilePath` table already covers them.

No new include is needed: `<filesystem>`, the page builders, `FixedScreen` and the temporary folder helpers are all in use here already. The comment at the top of the file says what the tests are about, so it has to mention the video file as well. No existing assertion changes its expected value, and no program code is involved. If one of the new checks fails, I would therefore look first at how `PageVideoPath` passes its two folders on.

@@ -1,5 +1,6 @@
 // Reading the frame pages back into what the page view shows: the pages the
-// builders write, and the editor's video page of the disc.
+// builders write, the editor's video page of the disc, and the video file a
+// page plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,8 +91,9 @@
     EXPECT_EQ(content.object->hspace, 0);  // the Flash object stands at the layer's corner
 }
 
-TEST(ReadFramePage, EditorVideoPageOfTheDisc) {
-    const std::string page =
+// The editor's video page as a disc holds it, with source as the media player's fileName.
+std::string EditorVideoPage(const std::string& source) {
+    return
         "<html><head></head><body style=\"margin: 0px; padding: 0px;\">\r\n"
         "<div style=\"width: 100%; height: 100%; left: 0px; top: 0px; position: absolute; z-index: 0;\">\r\n"
         "<img src=\"\\lorvane\\V002BG1024.jpg\"style=\"width: 100%; height: 100%;\">\r\n"
@@ -99,7 +101,9 @@
         "<object id=\"MediaPlayer1\"classid=\"CLSID:22d6f312-b0f6-11d0-94ab-0080c74c7e95\"codebase=\"http://x/y# "
         "Version=5,1,52,701\"standby=\"Loading Microsoft Windows\xAE Media Player components...\"type=\"application/"
         "x-oleobject\"width=\"480\"height=\"360\"VSPACE=\"7\"HSPACE=\"100\">\r\n"
-        "<param name=\"fileName\"value=\"\\lorvane\\Lights.wmv\"/>\r\n"
+        "<param name=\"fileName\"value=\"" +
+        source +
+        "\"/>\r\n"
         "<param name=\"animationatStart\"value=\"true\"/><param name=\"transparentatStart\"value=\"true\"/>\r\n"
         "<param name=\"autoStart\"value=\"true\"/><param name=\"showControls\"value=\"false\"/>\r\n"
         "<param name=\"Volume\"value=\"+300\"/>\r\n"
@@ -107,6 +111,10 @@
         "name=\"MediaPlayer1\" width=320 height=240 autostart=1 showcontrols=0 volume=+300  VSPACE=360 "
         "HSPACE=100></embed>\r\n"
         "</object></body></html>\r\n";
+}
+
+TEST(ReadFramePage, EditorVideoPageOfTheDisc) {
+    const std::string page = EditorVideoPage("\\lorvane\\Lights.wmv");
     // The size and offsets come from the object tag, not from the embed inside it, whose 320 x 240
     // and VSPACE=360 are ignored. The source comes from the fileName param, not the embed's src.
     // The one <BR> before the object counts as one line break.
@@ -205,6 +213,79 @@
                       PageFileCase{"Empty", "", ""}, PageFileCase{"ALinkBesideThePage", "away.jpg", ""},
                       PageFileCase{"ALinkedFolderFromTheDriveRoot", "\\lorvane\\out\\secret.jpg", ""},
                       PageFileCase{"ALinkInAFileAddress", "file://{root}/disc/away.jpg", ""}));
+
+TEST(PageFolderOf, TheFolderOfAPathAndOfABareName) {
+    TempFolder root;
+    WriteBytes(root / "disc/wtpFrame1.HTML", "x");
+    // Compared as folders, not as text: a "/" at the end would make no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(PageFolderOf((root / "disc/wtpFrame1.HTML").string()), root / "disc"));
+    EXPECT_EQ(PageFolderOf("wtpFrame1.HTML"), ".");
+}
+
+// The video a page on the disc plays: the file its media player names, under
+// the rules of PageFilePath. The cases are read as in PageFileTable, with the
+// source written into a page.
+class PageVideoTable : public ::testing::TestWithParam<PageFileCase> {};
+
+TEST_P(PageVideoTable, IsTheFileOfTheMediaPlayer) {
+    TempFolder root;
+    // Every file the sources name is there, so "" never stands for a file that is only missing.
+    for (const char* file : {"disc/LORVANE/lights.WMV", "disc/Clip.AVI", "disc2/clip.avi", "clip.avi"})
+        WriteBytes(root / file, "x");
+    const std::filesystem::path page = root / "disc/wtpFrame1.HTML";
+    WriteBytes(page, EditorVideoPage(Filled(GetParam().source, root.str())));
+    const std::string expected = GetParam().expected.empty() ? "" : root.str() + "/" + GetParam().expected;
+    EXPECT_EQ(PageVideoPath(page.string(), (root / "disc").string()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageVideoTable,
+    ::testing::Values(PageFileCase{"FromTheDriveRoot", "\\lorvane\\Lights.wmv", "disc/LORVANE/lights.WMV"},
+                      PageFileCase{"BesideThePage", "clip.avi", "disc/Clip.AVI"},
+                      PageFileCase{"FileAddressInside", "file://{root}/disc/lorvane/LIGHTS.wmv",
+                                   "disc/LORVANE/lights.WMV"},
+                      PageFileCase{"DotDotFromTheDriveRoot", "\\lorvane\\..\\..\\clip.avi", ""},
+                      PageFileCase{"DotDotBesideThePage", "../clip.avi", ""},
+                      PageFileCase{"NeighbourWithTheSameBeginning", "file://{root}/disc2/clip.avi", ""}));
+
+// On a disc the page's folder and the drive root are one; here they differ,
+// so that neither can stand in for the other.
+TEST(PageVideoPath, ThePagesFolderIsNotTheDriveRoot) {
+    TempFolder root;
+    for (const char* file : {"test/Clip.AVI", "disc/clip.avi", "disc/LORVANE/lights.WMV"})
+        WriteBytes(root / file, "x");
+    const std::filesystem::path page = root / "test/wtpFrame1.HTML";
+    const std::string drive_root = (root / "disc").string();
+    WriteBytes(page, EditorVideoPage("clip.avi"));
+    EXPECT_EQ(PageVideoPath(page.string(), drive_root), root.str() + "/test/Clip.AVI");
+    // The file is there below the drive root, but not in the page's own folder.
+    WriteBytes(page, EditorVideoPage("\\lorvane\\Lights.wmv"));
+    EXPECT_EQ(PageVideoPath(page.string(), drive_root), "");
+}
+
+// Of the pages the builders write, only the media-player form plays a video file.
+TEST(PageVideoPath, PagesOfTheTestFolder) {
+    TempFolder app;
+    const std::filesystem::path folder = app / "DigitalStoriesTest";
+    for (const char* file : {"Clip.WMV", "Intro.SWF"}) WriteBytes(folder / file, "x");
+    FixedScreen screen(96);
+    const auto frame = [&](const std::string& video) {
+        FrameRecord f = Frame(video);
+        f.VideoFolder = folder.string() + "/";
+        return f;
+    };
+    // Writes the page into the test folder and asks for its video.
+    const auto video_of = [&](const FramePage& lines) {
+        const std::filesystem::path page = folder / "wtpFrame4.HTML";
+        WriteBytes(page, Joined(lines));
+        return PageVideoPath(page.string(), "/elsewhere");
+    };
+    EXPECT_EQ(video_of(BuildPlayerVideoPage(frame("clip.wmv"), app.str(), screen)), (folder / "Clip.WMV").string());
+    // The Flash movie is there too, but it is no video for the media player.
+    EXPECT_EQ(video_of(BuildPlayerVideoPage(frame("Intro.SWF"), app.str(), screen)), "");
+    EXPECT_EQ(video_of(BuildStillImagePage(frame("none"), screen)), "");
+    EXPECT_EQ(video_of(BuildBackgroundPage(frame("none"), screen)), "");
+}
 
 // Numbers in a page become pixels without undefined behaviour, whatever they
 // are: held to the range a 16-bit story value gives.
@@ -300,6 +381,9 @@
     EXPECT_FALSE(not_a_file.bytes);
     EXPECT_EQ(not_a_file.outcome.message(), "The page \"" + (folder / "wtpFrame2.HTML").string() +
                                                 "\" is a folder, a device or a pipe, not a file. It is not shown.");
+    // Under neither name is there a page to read, so neither plays a video.
+    for (const char* name : {"wtpFrame1.HTML", "wtpFrame2.HTML"})
+        EXPECT_EQ(PageVideoPath((folder / name).string(), folder.str()), "");
 }
 
 }  // namespace
